Two of the cut-file tests accept a pass that stops for the wrong reason. A read that fails too early, on a record the cut left whole, still passes. So does a pass over a file cut inside a record that simply reports its end and never meets the short read. Both should fail the tests, because they are the mistakes these tests exist to catch.

In FailsAsAShortRead, a single loop reads on from readBefore, breaks at the first failure, and leaves k at the record that failed. The upper bound on k is sound, but the lower bound is std::min of firstCut and readBefore. Since k starts at readBefore and only grows, k can never be below that minimum, so the check cannot fail. The Whole check for records before firstCut does not help either, because it runs only after a read that succeeded.

Take firstCut 25 and readBefore 10, and suppose the read of record 12 wrongly fails with kShortRead. The loop breaks with k at 12, the number and the operation match, 12 is at least 10 and at most the latest value of 26, so the test passes. Changing std::min to std::max would close this gap. I prefer to read the records before firstCut in a loop of their own, where each read must succeed and show its mark. A wrong failure is then reported at the record where it happens, and the lower bound holds by construction: once that loop is done, k is at least firstCut and at least readBefore, so the separate comparison has nothing left to say. In the same example the test now stops at record 12.

When the cut lies behind what has already been read, for instance firstCut 0 and readBefore 10, the new loop does not run at all and the second loop starts at record 10 as it does today. That second loop still tolerates a successful read of the cut record itself. This matters because a cut can share its page with the bytes that the read touches, and such a page does not vanish. For that reason I leave latest alone.

The pass in TheNextPassReadsTheFileAsItIsThen has two ways out: AtEnd reports the end, or a case with endsShort reaches the record after the whole ones and expects kShortRead. Nothing checks which way was taken. With endsShort set and records equal to 5, an AtEnd that wrongly answers true at k equal to 5 leaves the loop before the short read, and the only check on where the pass stopped, k against c.records, holds. The value of atEnd after the loop already tells the two exits apart: it is true on the first and false on the second. Expecting it to be the opposite of endsShort makes this example fail, while a file that ends on a record boundary still has to finish through AtEnd.

I also check there that the short read carries Op::kRead, as FailsAsAShortRead does, since the operation is part of the failure location a run reports. The platform layer documents AtEnd as true only when the byte position has reached the file's size, and a read of a file ending inside a record as kShortRead, so the stricter checks should hold for the program as it stands.

@@ -103,17 +103,21 @@
   const long firstCut = c.cutAt / static_cast<long>(kRecord);  // the first record not whole
   const long latest = std::max<long>(firstCut + 1, c.readBefore);
   int k = c.readBefore;
+  // The records the cut left whole: a read that fails on one of them fails
+  // too early, whatever its number.
+  for (; k < firstCut; ++k) {
+    ASSERT_FALSE(file.ReadInPlace(record)) << k;
+    EXPECT_TRUE(Whole(record, Mark(k, 0))) << k;
+  }
+  // Now k is the first record not whole, or the next one to read when the
+  // cut lies before it: the failure is due from here on.
   Outcome outcome;
   for (; k <= latest && k < c.records; ++k) {
     outcome = file.ReadInPlace(record);
     if (outcome) break;
-    if (k < firstCut) {
-      EXPECT_TRUE(Whole(record, Mark(k, 0))) << k;
-    }
   }
   EXPECT_EQ(outcome.number, zelto::platform::kShortRead) << "at record " << k;
   EXPECT_EQ(outcome.op, Op::kRead);
-  EXPECT_GE(k, std::min<long>(firstCut, c.readBefore));
   EXPECT_LE(k, latest);
 }
 
@@ -196,12 +200,16 @@
     Outcome outcome = file.ReadInPlace(record);
     if (c.endsShort && k == c.records) {
       EXPECT_EQ(outcome.number, zelto::platform::kShortRead);
+      EXPECT_EQ(outcome.op, Op::kRead);
       break;
     }
     ASSERT_FALSE(outcome) << k;
     EXPECT_TRUE(Whole(record, Mark(k, c.first))) << k;
   }
   EXPECT_EQ(k, c.records);
+  // A file that ends inside a record stops the pass at the short read; it is
+  // not at its end after the last whole record.
+  EXPECT_EQ(atEnd, !c.endsShort);
   EXPECT_FALSE(file.Close());
 }
 
